Setting up a ring buffer a second time does not work properly. If CIP_RingBufferConstantFill::initiate() refuses a fill value and the caller tries again with good ones, the border gets the wrong colour. A buffer that is terminated and initiated again carries on with the row counts of the previous image. A refused call also leaves memory held and half of the new geometry in place.

A successful initiate() should start at row 0 with its own fill values. Refused arguments or values should leave the buffer and the source untouched. Reported codes and messages stay.

CIP_RingBuffer::initiate() writes its results straight into the members while it is still deciding whether to accept the call. It stores source_, image_width_, image_height_, pixel_bytes_, kernel_, kernel_lines_ and origin_line_ first, and only then tests whether the sizes are acceptable. If that test refuses, the members describe the new image while lines_ and storage_ still belong to whatever was there before.

The same function never sets consumed_, primed_, pending_ or position_. That is fine for a new object, whose members start at zero and false. It is wrong for an object that has already been used: after ten rows of one image, position_ is 10, and it is still 10 when the next initiate() returns true. primed_ also stays true, so the next fill() probably takes the path that slides an existing window, although the new storage holds no rows yet.

The memory has a similar problem. storage_ and lines_ are overwritten by the results of allocate(), so a second initiate() without terminate() in between loses the earlier blocks. When the second allocation fails, the first stays held, as the present comment admits.

The constant-fill class adds its own fault. Each overload runs the base setup, then walks the channels and appends bytes with push_sample(), and nothing empties fill_pixel_ beforehand. In the two integer overloads the range check sits in the same loop as the append, so a refusal at a later channel leaves the earlier channels behind.

Take an unsigned 8 bit image with two channels and the values 10 and 300. The present loop appends 10, then refuses 300 because it is above 255. The caller corrects the second value and calls again with 10 and 20, which appends two more bytes, so fill_pixel_ holds 10, 10, 20. A pixel has two bytes, and paint() probably takes them from the front, so the border becomes 10, 10 and the call still reports success. With the new lines, the first call refuses 300 before anything is appended, and the second empties fill_pixel_ and stores 10, 20.

A refusal is not even needed for this. With one channel, a first setup with 255 followed by terminate() and a second setup with 0 leaves 255, 0 in fill_pixel_, and the old colour is still in front. Under the new lines the vector holds just 0.

The smallest remedy would be to clear the vector and zero the four counters at the top of initiate(). That cures the wrong colour and the stale position, but a refused call would still have replaced the geometry, kept memory and set the read unit of the source. I prefer that the base function works in locals and touches the members only once nothing can fail any more. The last step that can fail is block_bytes() on the source, so it comes before the members are written, and if it or the second allocation fails, the new blocks are given back at once.

When everything has succeeded, initiate() calls CIP_RingBuffer::terminate() to free what an earlier setup held, and then stores the new pointers, the geometry and the zeroed counters. I name the class in that call so that an override in a derived class cannot interfere. For a new object both pointers are null, so I expect the call to free nothing. Re-initiating a live buffer briefly holds both windows, which is the price for keeping the old one usable if the new setup is refused.

For the constant fill, the values have to be judged before the base setup, because that setup replaces the window and sets the read unit. The value checks read header->data_type() and header->channels, however, so null and unsupported arguments must be caught earlier still. I therefore move the argument and type tests of the base function into a local function, check_input(), which both the base and the four overloads call. It runs twice for a constant fill, but it only compares fields, and the first refusal returns at once, so an error is reported a single time.

The integer overloads then have two loops: one that only tests the range, and one that narrows and appends after the base setup has succeeded. The floating overloads have no range to test, so they need only the reordering and the emptied vector. I empty it through assign() with a count of zero, which CIP_Vector offers with a bool result like push_back(), so the error handling matches the lines next to it.

One difference in reporting remains. If the fill values are bad and the size test would refuse too, the record now names the fill values, because they are judged first. Both carry CIP_ERROR_INVALID_PARAM, so the code is the same. If the values are bad and memory is also short, the bad values are reported and no allocation is attempted. Null arguments and unsupported types keep their precedence over bad values, with the same codes, texts and line numbers.

One failure can still follow a successful base setup: push_sample() may run out of memory for the few bytes of the pixel. By then the earlier window is gone and the new one is held, and the call returns false. I accept this and say so in the comment, since terminate() or the next initiate() frees the window and the next initiate() empties the vector again. Avoiding it would take a second pixel vector and another way to append to it, which seems too much for so rare a case.

Existing use should not notice any of this. CIP_ObjectCreator makes a new object, calls initiate() once and destroys the object on a refusal, so it gets the same object or the same null as today. The storage is still requested before the table of row pointers, and the read unit is still the pixel size times the image width.

A test should pin down the retry first: two channels, refuse 10 and 300, accept 10 and 20, then fill and check that a margin pixel reads 10, 20. A second test should read some rows, call terminate() and initiate() with a fresh source, and expect position() to be 0 and the first window to match that of a new buffer. A third should refuse a fill value on a live buffer and check that no memory was requested, that the read unit of the source is unchanged and that the next fill() continues the old image. Finally, a manager that refuses the second allocation should have every block back as soon as initiate() returns false.

@@ -4,6 +4,8 @@
  * derived class has a fill() that builds the window for row position_ and then advances it.
  * Missing pixels repeat the nearest edge pixel in one class and take a fixed value in the other.
  * skip() notes rows in pending_ while it can, and the next fill() jumps them at once.
+ * initiate() may be called again: on success the buffer starts afresh at row 0, while refused
+ * arguments leave an earlier setup in force.
  */
 #include <cstring>
 
@@ -14,13 +16,13 @@
 
 namespace {
 const char* const kFile = "src/framework/utility/source/cip_ringbuffer";
-}
-
-// A false return may leave storage_ or lines_ allocated; terminate() frees whichever was obtained.
-bool CIP_RingBuffer::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel) {
+
+// The tests that need nothing but the arguments. They stand apart from the setup so that the
+// constant fill can run them before it looks at its values.
+bool check_input(CIP_Manager& m, const CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel) {
   if (src == nullptr || header == nullptr || kernel.width == 0 || kernel.height == 0 ||
       kernel.origin_x >= kernel.width || kernel.origin_y >= kernel.height || !header->is_valid()) {
-    manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBuffer::initiate()", kFile, 93);
+    m.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBuffer::initiate()", kFile, 93);
     return false;
   }
   const auto* dt = header->data_type();
@@ -29,36 +31,61 @@
                         (b == 8 || b == 16 || b == 32)) ||
                        (dt == CIP_DataType::floating_id && (b == 32 || b == 64));
   if (!header->is_raw() || !ok_type) {
-    manager_.status(CIP_ERROR_NOT_SUPPORTED, "CIP_RingBuffer::initiate()", kFile, 113);
-    return false;
-  }
-  source_ = src;
-  image_width_ = header->width;
-  image_height_ = header->height;
-  pixel_bytes_ = static_cast<std::uint16_t>(header->bits * header->channels / 8);
-  kernel_ = kernel;
-  kernel_lines_ = kernel.height;
-  origin_line_ = kernel.origin_y;
-  const unsigned long pb = pixel_bytes_;
+    m.status(CIP_ERROR_NOT_SUPPORTED, "CIP_RingBuffer::initiate()", kFile, 113);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Works in locals until nothing can fail any more, so a false return leaves the members as they
+// were and holds no new memory.
+bool CIP_RingBuffer::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel) {
+  if (!check_input(manager_, src, header, kernel)) return false;
+  const unsigned long width = header->width;
+  const unsigned long rows = kernel.height;
+  const std::uint16_t pixel_bytes = static_cast<std::uint16_t>(header->bits * header->channels / 8);
+  const unsigned long pb = pixel_bytes;
   // A line has room for the overhang on both sides: 5 image pixels with a kernel 3 wide and origin
   // 1 give 7, the image at pixels 1 to 5.
-  const unsigned long span = kernel.width + image_width_ - 1;
+  const unsigned long span = kernel.width + width - 1;
   // Each product is tested by division before it is formed, and pb is tested for zero before it
   // divides. Sizes stay below 2^56 and so fit the signed offsets below.
-  if (pb == 0 || image_width_ > (~0ul >> 8) / pb || span > (~0ul >> 8) / pb ||
-      span * pb > (~0ul >> 8) / kernel_lines_) {
+  if (pb == 0 || width > (~0ul >> 8) / pb || span > (~0ul >> 8) / pb || span * pb > (~0ul >> 8) / rows) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBuffer::initiate()", kFile, 93);
     return false;
   }
+  const unsigned long row_bytes = span * pb;
+  auto* storage = static_cast<unsigned char*>(manager_.allocate(row_bytes * rows));
+  if (storage == nullptr) return false;
+  auto* table = static_cast<unsigned char**>(manager_.allocate(sizeof(unsigned char*) * rows));
+  if (table == nullptr || !src->block_bytes(pb * width)) {
+    if (table != nullptr) manager_.deallocate(table);
+    manager_.deallocate(storage);
+    return false;
+  }
+  for (unsigned long k = 0; k < rows; ++k) table[k] = storage + k * row_bytes;
+
+  // Frees the window of an earlier setup, if there is one.
+  CIP_RingBuffer::terminate();
+  storage_ = storage;
+  lines_ = table;
+  source_ = src;
+  image_width_ = width;
+  image_height_ = header->height;
+  pixel_bytes_ = pixel_bytes;
+  kernel_ = kernel;
+  kernel_lines_ = rows;
+  origin_line_ = kernel.origin_y;
   left_bytes_ = static_cast<long long>(kernel.origin_x * pb);
-  last_pixel_ = static_cast<long long>((kernel.origin_x + image_width_ - 1) * pb);
-  line_bytes_ = static_cast<long long>(span * pb);
-  storage_ = static_cast<unsigned char*>(manager_.allocate(static_cast<unsigned long>(line_bytes_) * kernel_lines_));
-  if (storage_ == nullptr) return false;
-  lines_ = static_cast<unsigned char**>(manager_.allocate(sizeof(unsigned char*) * kernel_lines_));
-  if (lines_ == nullptr) return false;
-  for (unsigned long k = 0; k < kernel_lines_; ++k) lines_[k] = storage_ + k * static_cast<unsigned long>(line_bytes_);
-  return source_->block_bytes(pb * image_width_);
+  last_pixel_ = static_cast<long long>((kernel.origin_x + width - 1) * pb);
+  line_bytes_ = static_cast<long long>(row_bytes);
+  // The counters belong to the image, so they start again with it.
+  consumed_ = 0;
+  primed_ = false;
+  pending_ = 0;
+  position_ = 0;
+  return true;
 }
 
 bool CIP_RingBuffer::terminate() {
@@ -212,8 +239,8 @@
   return true;
 }
 
-// Appends the bytes in memory order, so that fill_pixel_ becomes one whole pixel that paint() can
-// copy as it is.
+// Appends the bytes in memory order. initiate() empties fill_pixel_ before the first sample, so that
+// it becomes one whole pixel that paint() can copy as it is.
 bool CIP_RingBufferConstantFill::push_sample(const void* p, unsigned n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (unsigned i = 0; i < n; ++i)
@@ -221,29 +248,35 @@
   return true;
 }
 
-// The values are checked after the base setup, whose memory stays held on a refusal until
-// terminate(). Values beyond the channel count are ignored.
+// The values are checked before the base setup, so refused values touch neither the buffer nor the
+// source. After the setup only a lack of memory for fill_pixel_ can still give false; the new window
+// then stays held until terminate() or the next initiate(). Values beyond the channel count are
+// ignored.
 bool CIP_RingBufferConstantFill::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel,
                                           const CIP_Vector<unsigned int>& values) {
-  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!check_input(manager_, src, header, kernel)) return false;
   if (header->data_type() != CIP_DataType::u_integer_id || values.size() < header->channels) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 664);
     return false;
   }
+  for (std::uint16_t c = 0; c < header->channels; ++c) {
+    if (header->bits == 8 && values[c] > 255) {
+      manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 675);
+      return false;
+    }
+    if (header->bits == 16 && values[c] > 65535) {
+      manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 685);
+      return false;
+    }
+  }
+  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!fill_pixel_.assign(0, static_cast<unsigned char>(0))) return false;
   for (std::uint16_t c = 0; c < header->channels; ++c) {
     const unsigned v = values[c];
     if (header->bits == 8) {
-      if (v > 255) {
-        manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 675);
-        return false;
-      }
       const std::uint8_t s = static_cast<std::uint8_t>(v);
       if (!push_sample(&s, 1)) return false;
     } else if (header->bits == 16) {
-      if (v > 65535) {
-        manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 685);
-        return false;
-      }
       const std::uint16_t s = static_cast<std::uint16_t>(v);
       if (!push_sample(&s, 2)) return false;
     } else {
@@ -256,26 +289,31 @@
 
 bool CIP_RingBufferConstantFill::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel,
                                           const CIP_Vector<int>& values) {
-  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!check_input(manager_, src, header, kernel)) return false;
   if (header->data_type() != CIP_DataType::s_integer_id || values.size() < header->channels) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 726);
     return false;
   }
+  // Tested before the narrowing casts below, which would turn 200 into -56 at 8 bits.
+  for (std::uint16_t c = 0; c < header->channels; ++c) {
+    const int v = values[c];
+    if (header->bits == 8 && (v < -128 || v > 127)) {
+      manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 737);
+      return false;
+    }
+    if (header->bits == 16 && (v < -32768 || v > 32767)) {
+      manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 747);
+      return false;
+    }
+  }
+  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!fill_pixel_.assign(0, static_cast<unsigned char>(0))) return false;
   for (std::uint16_t c = 0; c < header->channels; ++c) {
     const int v = values[c];
     if (header->bits == 8) {
-      // Tested before the narrowing cast, which would turn 200 into -56.
-      if (v < -128 || v > 127) {
-        manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 737);
-        return false;
-      }
       const std::int8_t s = static_cast<std::int8_t>(v);
       if (!push_sample(&s, 1)) return false;
     } else if (header->bits == 16) {
-      if (v < -32768 || v > 32767) {
-        manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 747);
-        return false;
-      }
       const std::int16_t s = static_cast<std::int16_t>(v);
       if (!push_sample(&s, 2)) return false;
     } else {
@@ -288,13 +326,15 @@
 
 bool CIP_RingBufferConstantFill::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel,
                                           const CIP_Vector<float>& values) {
-  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
-  // The base setup also accepts 64 bit floating samples, so the width is tested here; each value
+  if (!check_input(manager_, src, header, kernel)) return false;
+  // check_input() also accepts 64 bit floating samples, so the width is tested here; each value
   // is then copied as its 4 raw bytes.
   if (header->data_type() != CIP_DataType::floating_id || header->bits != 32 || values.size() < header->channels) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 788);
     return false;
   }
+  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!fill_pixel_.assign(0, static_cast<unsigned char>(0))) return false;
   for (std::uint16_t c = 0; c < header->channels; ++c)
     if (!push_sample(&values[c], 4)) return false;
   return true;
@@ -302,12 +342,14 @@
 
 bool CIP_RingBufferConstantFill::initiate(CIP_SrcBuffer* src, const CIP_Header* header, const CIP_KernelAttr& kernel,
                                           const CIP_Vector<double>& values) {
-  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!check_input(manager_, src, header, kernel)) return false;
   // Only 64 bit samples match the 8 bytes pushed for each channel below.
   if (header->data_type() != CIP_DataType::floating_id || header->bits != 64 || values.size() < header->channels) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_RingBufferConstantFill::initiate()", kFile, 826);
     return false;
   }
+  if (!CIP_RingBuffer::initiate(src, header, kernel)) return false;
+  if (!fill_pixel_.assign(0, static_cast<unsigned char>(0))) return false;
   for (std::uint16_t c = 0; c < header->channels; ++c)
     if (!push_sample(&values[c], 8)) return false;
   return true;
